When a date-time formula builds a local time on a day the clocks change, nothing in our code says which moment it means. The C library picks one, and its choice for a repeated or skipped hour is unspecified, so the same formula could give different results. If the library reports a failure, that value is also taken for a real moment in 1969.

A time that occurs twice should mean its first occurrence. A time the clocks skip should move forward by the length of the gap, so 02:30 becomes 03:30. Ordinary local times, UTC evaluation and dates without time must keep their results.

`momentOf` turns calendar fields into a moment. It first calls `utcMs`, which reads the fields as if they were UTC, and for a timed value in the local zone it then passes that number to `localToUtc`. That function unpacks the number into a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` find the matching UTC second. For most of the year this is right, because exactly one moment fits the fields.

On the two days a year when summer time begins or ends, that no longer holds. A clock reading in the repeated hour fits two moments, and a reading in the skipped hour fits none. With `tm_isdst` at -1 the C standard only asks the library to try to determine whether summer time applies, so the choice belongs to the implementation. glibc, for instance, starts its search from an offset remembered from its previous call, so its answer for a repeated hour can depend on what was converted before. The date-time functions that build a moment from calendar fields do so through `momentOf`, and a formula should not depend on that history.

There is a second, smaller flaw in the same lines. `mktime` reports failure by returning -1, and the result is multiplied by 1000 without a check. A failure therefore becomes -1000 ms, which is 1969-12-31 23:59:59 UTC, a perfectly valid moment that no later range check can object to. Testing for -1 alone would not be enough, since that second is also a legitimate answer.

I could keep `mktime` and call it twice, with `tm_isdst` at 1 and at 0, then compare the results. That handles summer time in the narrow sense, but not a zone that changes its standard offset without touching the flag, and implementations differ in what they do with a flag that contradicts the date. The opposite direction, from a moment to local fields, has no such ambiguity: every moment has exactly one local reading. So I prefer to build the inverse out of `fieldsOfLocal`, which this code already has. `std::chrono`'s zone database would also give explicit answers, but it is a second source of zone rules beside the C library's, and the two could disagree.

The building block is `localOffset`, which reads a UTC moment as local fields, turns those fields back into milliseconds as if they were UTC, and subtracts the moment. I can't use `utcMs` for that step, because it returns nothing outside the years 1 to 9999, and an offset looked up a day before 0001-01-01 falls in year 0. The arithmetic therefore moves into two small helpers, `firstDayOf` and `msOnDay`, which both callers share. `utcMs` keeps its year check and its check on `dayNumber`, and it computes the same value as before.

The search looks at the offset one day before the wanted reading. No zone is as much as a day away from UTC, so if the clocks change near the reading, that probe lies before the change. If subtracting this offset gives a moment where the same offset still applies, that moment is the answer. Otherwise I take the offset one day after the reading and test it the same way. If neither fits, the reading was skipped, and I return the moment computed with the earlier offset.

Take New York on 3 November 2024, when clocks go back from 02:00 to 01:00 at 06:00 UTC. The reading 01:30 fits both 05:30 UTC and 06:30 UTC, and today `mktime` may return either. With the new lines the earlier offset is -4 hours, which gives 05:30 UTC, where -4 hours still applies, so that first occurrence is returned. The reading 02:30 on the same day first gives 06:30 UTC, where the offset is already -5 hours. The second probe then yields 07:30 UTC, which is the only correct answer.

On 10 March 2024 the same zone skips from 02:00 to 03:00 at 07:00 UTC. For 02:30, the earlier offset of -5 hours gives 07:30 UTC, where clocks are at -4, and the later offset of -4 hours gives 06:30 UTC, where clocks are still at -5. Neither fits, so the result is 07:30 UTC, which local clocks show as 03:30. Today it is up to the library whether this becomes 03:30 or 01:30.

Two details need care. `mktime` behaves as though it calls `tzset`, while `localtime_r` is not required to, so `localToUtc` calls `::tzset()` itself and a changed `TZ` is still noticed there. And when `localtime_r` fails, `fieldsOfLocal` falls back to UTC; the offset is then zero, so such a moment is also written as UTC and no false 1969 date appears.

There are limits. The method assumes at most one clock change within a day either side of the reading, which is probably true of every zone in practical use. Also, `CalendarFields` has no mark for the second occurrence of a repeated hour, so fields taken from that occurrence and put back lead to the first. At least that outcome is now fixed.

Tests should set `TZ` to a zone with summer time and pin 01:30 and 02:30 on the November day and 02:30 on the March day, with the November case repeated after converting a winter date and a summer date to show that order doesn't matter. A zone without clock changes, a date near each end of the calendar, a value with milliseconds, UTC evaluation and a date without time should confirm that other results stay as they are.

@@ -14,6 +14,9 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// Every zone is less than a day ahead of or behind UTC: local clocks show a
+// reading, if at all, within this distance of the moment UTC clocks show it.
+constexpr std::int64_t kFarthestZone = kMsPerDay;
 // Fields are checked against this before any arithmetic, so that no sum
 // below can overflow; anything near it lies far outside the calendar.
 constexpr std::int64_t kLargestField = std::int64_t{1} << 32;
@@ -31,6 +34,8 @@
             inDay / 3'600'000, inDay / 60'000 % 60, inDay / 1000 % 60, static_cast<int>(inDay % 1000)};
 }
 
+// A moment the C library cannot place is read as UTC; localOffset then finds
+// no offset there, so it is written as UTC too.
 CalendarFields fieldsOfLocal(std::int64_t ms) {
     std::int64_t seconds = floorDiv(ms, 1000);
     auto moment = static_cast<std::time_t>(seconds);
@@ -38,6 +43,18 @@
     if (!::localtime_r(&moment, &parts)) return fieldsOfUtc(ms);
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
             static_cast<int>(ms - seconds * 1000)};
+}
+
+// Days from 1970 to the first day of a month; `wholeMonth` is 1 to 12.
+std::int64_t firstDayOf(std::int64_t wholeYear, std::int64_t wholeMonth) {
+    sys_days first{year{static_cast<int>(wholeYear)} / month{static_cast<unsigned>(wholeMonth)} / 1};
+    return first.time_since_epoch().count();
+}
+
+// Milliseconds since 1970 of the time of day in `f` on the day `dayNumber`
+// days after 1970-01-01, both in UTC.
+std::int64_t msOnDay(std::int64_t dayNumber, const CalendarFields& f) {
+    return ((dayNumber * 24 + f.hour) * 60 + f.minute) * 60'000 + f.second * 1000 + f.millisecond;
 }
 
 // Milliseconds since 1970 of the fields read as UTC, carrying over fields
@@ -48,27 +65,33 @@
     std::int64_t months = f.year * 12 + f.month - 1;
     std::int64_t wholeYear = floorDiv(months, 12);
     if (wholeYear < 1 || wholeYear > 9999) return std::nullopt;
-    auto month = static_cast<unsigned>(months - wholeYear * 12 + 1);
-    std::int64_t first = sys_days{year{static_cast<int>(wholeYear)} / std::chrono::month{month} / 1}.time_since_epoch().count();
-    std::int64_t dayNumber = first + f.day - 1;
+    std::int64_t dayNumber = firstDayOf(wholeYear, months - wholeYear * 12 + 1) + f.day - 1;
     if (dayNumber > kLargestField || dayNumber < -kLargestField) return std::nullopt;
-    return ((dayNumber * 24 + f.hour) * 60 + f.minute) * 60'000 + f.second * 1000 + f.millisecond;
+    return msOnDay(dayNumber, f);
+}
+
+// How far local clocks are ahead of UTC at the UTC moment `ms`, in
+// milliseconds; negative where they are behind.
+std::int64_t localOffset(std::int64_t ms) {
+    CalendarFields f = fieldsOfLocal(ms);
+    return msOnDay(firstDayOf(f.year, f.month) + f.day - 1, f) - ms;
 }
 
 // The UTC moment at which local clocks show `wall` (local fields written as
-// if UTC); mktime settles summer time and gaps.
+// if UTC). A time they show twice, as when summer time ends, is its first
+// occurrence; a time they skip, as when summer time begins, moves forward by
+// the length of the gap.
 std::int64_t localToUtc(std::int64_t wall) {
-    CalendarFields f = fieldsOfUtc(wall);
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(f.year - 1900);
-    parts.tm_mon = static_cast<int>(f.month - 1);
-    parts.tm_mday = static_cast<int>(f.day);
-    parts.tm_hour = static_cast<int>(f.hour);
-    parts.tm_min = static_cast<int>(f.minute);
-    parts.tm_sec = static_cast<int>(f.second);
-    parts.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&parts);
-    return static_cast<std::int64_t>(seconds) * 1000 + f.millisecond;
+    // localtime_r alone need not notice a changed TZ.
+    ::tzset();
+    // The offset from before any nearby change comes first: in a repeated
+    // hour both offsets fit, and this one gives the earlier moment.
+    std::int64_t before = localOffset(wall - kFarthestZone);
+    if (localOffset(wall - before) == before) return wall - before;
+    std::int64_t after = localOffset(wall + kFarthestZone);
+    if (localOffset(wall - after) == after) return wall - after;
+    // Neither fits: the clocks skip this time.
+    return wall - before;
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
     if (!hasTime) wanted.hour = wanted.minute = wanted.second = wanted.millisecond = 0;
     std::optional<std::int64_t> ms = utcMs(wanted);
     if (!ms) beyondCalendar(position, who);
+    // Local clocks may show these fields twice or never; localToUtc says
+    // which moment they mean then.
     if (hasTime && zone == platform::TimeZone::Local) ms = localToUtc(*ms);
     if (!hasTime) ms = floorDiv(*ms, kMsPerDay) * kMsPerDay;
     return calendarMoment(DateTime{*ms, hasTime}, position, who);
